The attachment test for outgoing mail only ever sends one file, although a mail can list several. Extend it to also send a mail with two files and check that both arrive complete and in order, so that lost, merged or swapped attachments are noticed.

CSmtpOp keeps its attachments in m_attachmentPaths, which is a QStringList, but this test only fills it with {path}. It decodes the bytes between the part's header and "--====MajorSplitTag====--" and compares them with data. With one file, the only boundary after the attachment is the closing one. A sender that dropped everything after the first path, or that wrote a wrong separator between two attachments, would still pass.

I want a second mail in the same test, sent from a fresh mailTo(server) copy with two paths. Replacing {path} by a list of two would be shorter, but the single-file case would then no longer be covered. The server hands out accepted mails in order, so the new mail is the second entry and the existing checks can stay as they are. A separate test would have to build the first file again.

The present end search cannot be reused for the first of two files. A MIME separator between parts has no trailing "--", so searching for "--====MajorSplitTag====--" would run through the second part up to the end of the mail. For the first file I search for "--====MajorSplitTag====", which matches either form of boundary. For the last file I keep the closing form, so the end of the multipart body is still checked. The second "filename=" is looked up from the end of the first part, and that also fixes the order.

The second file holds "ok\r\n". Its 4 bytes encode to "b2sNCg==", which is 8 characters with two of padding, so a short, padded part directly before the closing boundary is covered too. If only the first file were sent, the present checks would still succeed, while the new comparison with shortData would fail because no second part exists. If the two files were swapped, the first new comparison would already see "ok\r\n" instead of data. The sender probably just walks the list, so I expect both comparisons to hold with the program as it is.

@@ -92,6 +92,13 @@
     // Closing writes out what QFile still buffers; SendMail opens the file by its path and would
     // otherwise find it incomplete.
     file.close();
+    // Goes only into the second mail. Its 4 bytes become 8 base64 characters, two of them padding.
+    const QString shortPath = folder.path() + QStringLiteral("/note.txt");
+    const QByteArray shortData("ok\r\n");
+    QFile shortFile(shortPath);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write(shortData);
+    shortFile.close();
 
     CSmtpOp op = mailTo(server);
     op.m_attachmentPaths = {path};
@@ -106,6 +113,21 @@
     const int start = content.indexOf("\r\n\r\n", part) + 4;
     const int end = content.indexOf("--====MajorSplitTag====--", start);
     EXPECT_EQ(QByteArray::fromBase64(content.mid(start, end - start).replace("\r\n", "")), data);
+
+    // With two files, the boundary behind the first part lacks the final "--" that only the
+    // closing one has.
+    CSmtpOp both = mailTo(server);
+    both.m_attachmentPaths = {path, shortPath};
+    EXPECT_EQ(both.SendMail(), 1);
+    const auto allMails = server.Mails();
+    ASSERT_EQ(allMails.size(), 2);
+    const QByteArray parts = allMails[1].content;
+    const int firstStart = parts.indexOf("\r\n\r\n", parts.indexOf("filename=")) + 4;
+    const int firstEnd = parts.indexOf("--====MajorSplitTag====", firstStart);
+    EXPECT_EQ(QByteArray::fromBase64(parts.mid(firstStart, firstEnd - firstStart).replace("\r\n", "")), data);
+    const int lastStart = parts.indexOf("\r\n\r\n", parts.indexOf("filename=", firstEnd)) + 4;
+    const int lastEnd = parts.indexOf("--====MajorSplitTag====--", lastStart);
+    EXPECT_EQ(QByteArray::fromBase64(parts.mid(lastStart, lastEnd - lastStart).replace("\r\n", "")), shortData);
 }
 
 TEST(SmtpClient, WrongPasswordFails)
